The collider overlap tests only place shapes at the root of the scene, so nothing checks a shape whose object hangs under a moved, turned or scaled parent. Outlines are meant to use the object's total scale and world rotation, and a mistake there would go unnoticed.

Please cover parented shapes for polygon and box overlap, with the two colliders given either way round, and for point tests against a box and a polygon. Also check the world outline points of a polygon directly, both at the root and under a parent. Existing cases must keep their expected results.

The fixture's `Make` creates an object with `GameObject::Create("Shape")`, which puts it at the root, and then calls `SetPosition`, `SetEulerAngles` and `SetLocalScale`. At the root, local and world values are the same. A version of the code under test that read the local scale or the local rotation by mistake would therefore produce exactly the same outlines and pass.

That distinction matters because `ColliderIntersect` documents its outlines as built from the transform's position, total scale and rotation about z. `Transform` offers `localScale` beside `lossyScale` and `localRotation` beside `rotation`, so picking the wrong one is an easy slip. Only an object with a transformed parent can reveal it.

I want the overlap table to stay the single source of expected results, since both the polygon and the box test loop over it. The smallest extension is an optional parent placement at the end of `OverlapCase`. It defaults to empty, so the rows already in the table keep their text and their meaning, and `b` in those rows is still created at the root. When a parent is present, `b`'s own placement is read relative to it.

Giving only `b` a parent is deliberate. If both shapes hung under one common parent, moving, turning and uniformly scaling that parent would never change whether they overlap. Code that ignored parents altogether would still agree with the table, so such rows would look thorough and prove little. With a parent on one side only, ignoring it can change the answer.

I choose each new row so that a particular mistake flips its result. In the first, a unit square sits at the origin and `b` is an unscaled child of a parent at x = 1.5 with x scale 2.2. Its world span is 0.4 to 2.6, which overlaps the square's right edge at 0.5. Reading only the local scale would give 1.0 to 2.0 and no overlap. In the second, `b` sits at local x = 0.9 under a parent scaled by 2, so it spans 0.8 to 2.8 and misses, whereas its own placement alone would span 0.4 to 1.4 and overlap.

Rotation needs the same treatment in both directions. An unturned child under a parent at x = 1.1 turned by 45 degrees becomes the diamond of `rotated_touches`. It reaches down to about 0.393 and overlaps, while an unturned square there would start at 0.6 and miss. The opposite row gives the child 45 degrees and the parent -45. The turns cancel, the outline is an upright square starting at 0.6, and the expected result is no overlap. Today the table can only say that a shape at x = 1.1 with an angle of 45 overlaps; the new row shows that the same child angle gives false once the parent undoes it.

For creation I move the placement steps into a small static helper, `Place`, that takes the parent transform and sets local position, local angles and local scale. Local setters are the right ones here, because the numbers in a row describe the child relative to its parent; the world setters would compensate for the parent and defeat the purpose. With no parent, the local values are the world values, so root shapes lie where they did. `Make` still adds the collider last, after both the parent and the object are in place.

The box loop currently checks only `a` against `b`, while the polygon loop also swaps them. With the parent always on `b`, the box overload would never receive a parented shape as its first argument. I therefore add the swapped check there as well. Overlap does not depend on the order, so the same expected value applies to all rows.

Overlap results are only yes or no, and a wrong outline can still give the right answer by luck. `WorldPoints` is public, so I also compare its points with computed coordinates. The default polygon square is scaled by (2, 1), turned by 90 degrees and moved to (1, 2). Its first point (-0.5, -0.5) becomes (-1, -0.5), then (0.5, -1), and finally (1.5, 1). Turning before scaling would give (2, 1.5) instead, so the check pins the order of the steps too.

The same four points should come out when the placement is split between two objects. A parent at (1, 1), turned by 90 and scaled by 2, with a child at local (0.5, 0) scaled by (1, 0.5), has total scale (2, 1) and puts the child at (1, 2). I use `EXPECT_NEAR` with a tolerance of 1e-4, because a quarter turn built from a quaternion need not be exact in floats, and I assert the point count first so that the indexing is safe. The check assumes that points keep the polygon's order, which is the natural reading of the documented behaviour.

The point tests follow two different rules, world bounds for a box and the outline for a polygon, so both need a parented shape. A unit box at local x = 1 under a parent at x = 4 scaled by 2 spans 5 to 7. The point (6.8, 0.8) is inside, and (4.7, 0) is outside, although it would be inside the 4.5 to 5.5 span that results if the parent's scale is ignored. For the polygon, a parent turned by 45 and scaled by 2 gives a diamond with |x| + |y| below about 1.414, so (0, 1.3) is in and (0.9, 0.9) is out.

I avoid a turned child under a parent with unequal scales. `lossyScale` states that it ignores the skew this introduces, so an exact expectation there would test an approximation. In every row the parent either scales uniformly or has a child that is not turned, and the expected shapes are exact apart from rounding.

@@ -1,6 +1,10 @@
-// Outline overlap between colliders in world units (position, scale and rotation of their objects), and
-// point tests.
+// Outline overlap between colliders in world units (position, scale and rotation of their objects and of
+// the parents above them), the world points of an outline, and point tests.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -13,7 +17,8 @@
 
 namespace {
 
-// How a test shape lies in the world. The angle matters to the expected results: a unit square
+// How a test shape lies in the world, or relative to its parent if it has one. The angle matters to
+// the expected results: a unit square
 // turned by 45 degrees becomes a diamond reaching 0.707 from its centre instead of 0.5.
 struct Placed {
   Vector3 position;
@@ -25,6 +30,7 @@
   const char* name;
   Placed a, b;
   bool overlap;
+  std::optional<Placed> parent = std::nullopt;  // of b only, whose own placement is then relative to it
 };
 
 // Unit squares (polygon and box alike) centred on their objects.
@@ -38,19 +44,34 @@
     {"rotated_touches", {{0, 0, 0}, 0, {1, 1, 1}}, {{1.1f, 0, 0}, 45, {1, 1, 1}}, true},
     // Two thin bars crossing like a plus: no corner lies inside the other, only the edges cross.
     {"crossing_bars", {{0, 0, 0}, 0, {3, 0.2f, 1}}, {{0, 0, 0}, 0, {0.2f, 3, 1}}, true},
+    // With a parent over b. Each result would flip if b's own placement alone were used for the
+    // scale (first), for everything (second) or for the angle (last two).
+    {"parent_scale_reaches", {{0, 0, 0}, 0, {1, 1, 1}}, {{0, 0, 0}, 0, {1, 1, 1}}, true,
+     Placed{{1.5f, 0, 0}, 0, {2.2f, 1, 1}}},
+    {"parent_scale_moves_away", {{0, 0, 0}, 0, {1, 1, 1}}, {{0.9f, 0, 0}, 0, {1, 1, 1}}, false,
+     Placed{{0, 0, 0}, 0, {2, 2, 1}}},
+    {"parent_turn_reaches", {{0, 0, 0}, 0, {1, 1, 1}}, {{0, 0, 0}, 0, {1, 1, 1}}, true,
+     Placed{{1.1f, 0, 0}, 45, {1, 1, 1}}},
+    {"turns_cancel", {{0, 0, 0}, 0, {1, 1, 1}}, {{0, 0, 0}, 45, {1, 1, 1}}, false,
+     Placed{{1.1f, 0, 0}, -45, {1, 1, 1}}},
 };
 
 struct ColliderIntersectTest : ::testing::Test {
   World world;
-  // The object is fully placed before the collider is added, so the collider starts with its final
-  // position, rotation and scale.
+  // The parent, if any, and the object are fully placed before the collider is added, so the
+  // collider starts with its final position, rotation and scale.
   template <class C>
-  C* Make(const Placed& p) {
-    GameObject* go = GameObject::Create("Shape");
-    go->transform()->SetPosition(p.position);
-    go->transform()->SetEulerAngles({0, 0, p.angle});
-    go->transform()->SetLocalScale(p.scale);
-    return go->AddComponent<C>();
+  C* Make(const Placed& p, const std::optional<Placed>& parent = std::nullopt) {
+    Transform* above = parent ? Place("Parent", *parent, nullptr) : nullptr;
+    return Place("Shape", p, above)->gameObject()->AddComponent<C>();
+  }
+  // Sets local values, which at the root are the world values too.
+  static Transform* Place(const char* name, const Placed& p, Transform* parent) {
+    Transform* t = GameObject::Create(name, parent)->transform();
+    t->SetLocalPosition(p.position);
+    t->SetLocalEulerAngles({0, 0, p.angle});
+    t->SetLocalScale(p.scale);
+    return t;
   }
 };
 
@@ -58,7 +79,7 @@
   for (const OverlapCase& c : kOverlapCases) {
     SCOPED_TRACE(c.name);
     auto* a = Make<PolygonCollider2D>(c.a);
-    auto* b = Make<PolygonCollider2D>(c.b);
+    auto* b = Make<PolygonCollider2D>(c.b, c.parent);
     EXPECT_EQ(ColliderIntersect::ColliderInterset(a, b), c.overlap);
     // Swapping the arguments matters most when one shape contains the other, as the inner one is
     // then given first and no edges cross.
@@ -70,10 +91,11 @@
   for (const OverlapCase& c : kOverlapCases) {
     SCOPED_TRACE(c.name);
     auto* a = Make<BoxCollider2D>(c.a);
-    auto* b = Make<BoxCollider2D>(c.b);
+    auto* b = Make<BoxCollider2D>(c.b, c.parent);
     a->size = {1, 1};
     b->size = {1, 1};
     EXPECT_EQ(ColliderIntersect::ColliderInterset(a, b), c.overlap);
+    EXPECT_EQ(ColliderIntersect::ColliderInterset(b, a), c.overlap) << "either way round";
   }
 }
 
@@ -93,6 +115,36 @@
   EXPECT_FALSE(ColliderIntersect::ColliderInterset(static_cast<const Collider2D*>(nullptr), Vector2(0, 0)));
 }
 
+// The parent doubles both the shapes and their distance from it.
+TEST_F(ColliderIntersectTest, PointTestsFollowTheParent) {
+  // Spans x from 5 to 7; without the parent's scale it would be 4.5 to 5.5.
+  auto* box = Make<BoxCollider2D>({{1, 0, 0}, 0, {1, 1, 1}}, Placed{{4, 0, 0}, 0, {2, 2, 1}});
+  box->size = {1, 1};
+  EXPECT_TRUE(ColliderIntersect::ColliderInterset(box, Vector2(6.8f, 0.8f)));
+  EXPECT_FALSE(ColliderIntersect::ColliderInterset(box, Vector2(4.7f, 0.0f)));
+  // Inside this diamond |x| + |y| stays below 1.414; unturned, the square would reach 1 on each axis.
+  auto* diamond = Make<PolygonCollider2D>({{0, 0, 0}, 0, {1, 1, 1}}, Placed{{0, 0, 0}, 45, {2, 2, 1}});
+  EXPECT_TRUE(ColliderIntersect::ColliderInterset(diamond, Vector2(0.0f, 1.3f)));
+  EXPECT_FALSE(ColliderIntersect::ColliderInterset(diamond, Vector2(0.9f, 0.9f)));
+}
+
+// The unit square made twice as wide, then turned by 90 degrees, then moved to (1, 2): once by the
+// object alone and once shared between the object and its parent.
+TEST_F(ColliderIntersectTest, WorldPointsAreScaledThenTurnedThenMoved) {
+  auto* alone = Make<PolygonCollider2D>({{1, 2, 0}, 90, {2, 1, 1}});
+  auto* shared = Make<PolygonCollider2D>({{0.5f, 0, 0}, 0, {1, 0.5f, 1}}, Placed{{1, 1, 0}, 90, {2, 2, 1}});
+  const std::vector<Vector2> expected = {{1.5f, 1}, {1.5f, 3}, {0.5f, 3}, {0.5f, 1}};
+  for (const PolygonCollider2D* shape : {alone, shared}) {
+    SCOPED_TRACE(shape == alone ? "alone" : "shared");
+    const std::vector<Vector2> points = ColliderIntersect::WorldPoints(shape);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(points[i].x, expected[i].x, 1e-4f) << "point " << i;
+      EXPECT_NEAR(points[i].y, expected[i].y, 1e-4f) << "point " << i;
+    }
+  }
+}
+
 TEST_F(ColliderIntersectTest, MissingOrDegenerateOutlinesNeverOverlap) {
   auto* a = Make<PolygonCollider2D>({{0, 0, 0}, 0, {1, 1, 1}});
   auto* line = Make<PolygonCollider2D>({{0, 0, 0}, 0, {1, 1, 1}});
